The accumulator tests meet castling, en passant and promotions only if the random walk happens to pick such a move and then happens to evaluate near it. Nothing fails if a walk misses them. Please add a systematic check: from a set of positions that offer these moves to White and to Black, the sums must be right after every legal line of one and of two moves, null moves included, with and without a cache. The test should fail if an expected kind of move is not played. A failure, in the random walk too, should name the moves that led to it.

The random walk chooses everything by chance. At each ply `wander` calls `expectRightSums` only when `random()` hits one case in `evaluateOneIn`. It goes back one ply with a chance of one in four, tries a null move one time in eight when not in check, and otherwise picks any entry of the legal list. That is good for long chains and odd mixtures, but it promises nothing about a particular move.

The promise matters because the rare moves are the ones whose piece changes are unusual. Castling moves two pieces, a promotion makes one piece vanish and another appear, and an en passant capture takes a pawn that is not on the landing square. A mistake in one of these leaves plain moves correct. The walk would then report nothing if it never made the move, or if it made it and never evaluated the sums while that move was part of the chain.

Take the position with `R3K2R` and all castling rights, White to move. In the present walk, e1g1 at ply 0 is one entry among all legal moves, so it is played only when the random index lands on it. In the row whose `evaluateOneIn` is 6, ply 1 is then evaluated only one time in six. If neither happens, the test still passes and nothing tells me that castling went untested.

I could raise the 600 iterations or add more seeds, but that only makes a miss less likely. I could also count the kinds of move inside the walk and require them, but whether a given seed reaches them is an accident of the random sequence. A small change to the order of generated moves could then break the test without any fault in the accumulators. An exhaustive search of very short lines has neither problem, so I add that next to the walk and keep the walk for what it does well.

The search is `checkAllLines`. It builds the legal list at the current ply, adds a null move if the side to move is not in check, plays each entry, recurses, and takes it back. The sums are checked only where the depth reaches 0. With depth 1 that is directly after each single move, and with depth 2 it is after two moves with no evaluation between them. The second case matters because two sets of piece changes then have to be combined, for example when the reply captures the piece that has just moved or been promoted.

Before the search starts, `expectRightSums` runs at ply 0. Without that call the root's block might be stale, and each later check would probably fall back to a refresh, which would bypass the incremental path I want to test. With it, an earlier ply with finished sums is there to start from. Whether the engine then follows the changes or prefers a refresh remains its own decision, and the test demands only the right result.

Two moves is deep enough for this purpose and still cheap. The number of lines grows with the product of the list lengths, so a third ply in a position with dozens of legal moves would multiply the work by dozens again. Longer chains are what the random walk already provides.

The legal list lives on the position's move stack, so `checkAllLines` copies it into a vector before playing anything. That also gives a simple place to append `noMove` for the null move. The condition for a null move is the one that `wander` uses, `inCheck == 0`, and it is read after `buildLegalList`, which computes `inCheck` for that ply.

An exhaustive search still proves little if the position does not offer the move its comment advertises. Each start therefore states its expected kinds as a bit set built from the move flags, and `checkAllLines` returns the set of flags it played. Both castlings are bits 14 and 15, so the expected set is 0xC000. If queen-side castling were missing from the list, the masked result would be 0x4000 and the `EXPECT_EQ` would fail. The four promotions are bits 4, 6, 8 and 10, which gives 0x550. Since the comparison is masked with the expected set, other kinds that turn up do no harm.

I want both colours to have these moves as first moves, because the second view mirrors squares and an error may show for one mover only. So the two-castling position appears once with White and once with Black to move, and so does the promotion position. En passant gets a white capture on f6 and a black capture on f3. The two Chess960 starts stay as white castlings. In the first, the king on c1 can castle only on the king's side at once, because the rook on d1 occupies the square that the other rook would need. That row therefore expects `castleKingSide` alone, while the second expects both.

With thousands of lines, a message that gives only the view and the ply is close to useless. I record a text with every step and put the whole line into a `SCOPED_TRACE` before checking. A failure after White castles and Black passes then reads `line: e1g1 null` in addition to the lanes. The text comes from `moveText` before the move is made, while `sideToMove` is still the mover. A null move gets its own word, since `noMove` would otherwise be printed as a1a1.

Both the walk and the search need to go forward, go back and describe where they are, so I move the local `step` out of `wander` and put those operations in `stepForward`, `stepBack` and `expectRightSumsAfter`. The walk must keep its present paths. Its calls to `random()` therefore stay in the same order: first the one-in-eight test, evaluated only when not in check, then the index into the list. Making and unmaking go through the same functions with the same plies as before.

Every start runs once without a cache and once with a cache shared by all starts, as the random test does. The shared one goes from one start to the next without being cleared, so entries left by earlier positions are present when a later one refreshes. `variantScope` is set per start, so the Chess960 positions get their own castling rules and the previous setting returns afterwards.

On a fatal failure the search should stop quickly instead of repeating the same fault for every remaining line. The loop in `checkAllLines` tests `HasFatalFailure` after it has taken the move back, so the position is restored even then. The test for the kinds is skipped in that case, because an interrupted search has not played everything and would add a misleading second message. What the new test pins down is therefore exact: right sums after each short line, and proof that the expected kinds were among the moves played.

@@ -4,12 +4,15 @@
  * viewer's king square, the piece kind relative to the viewer and the piece's square, with squares
  * mirrored for black; each lane is then wrapped to 16 bits. wander walks the move tree at random,
  * forward by moves and null moves and back by several plies at once, and checks the sums at random
- * plies, once without and once with a shared cache. Two more tests cover a chain too long to
- * follow and recomputation after a new network or a new setup.
+ * plies, once without and once with a shared cache. checkAllLines leaves nothing to chance: it
+ * plays every line of one and of two moves from positions that offer the rare kinds of move, and
+ * the test fails if a kind is missing. Two more tests cover a chain too long to follow and
+ * recomputation after a new network or a new setup.
  */
 #include "eval/network.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,49 @@
     int evaluateOneIn; ///< one ply in how many is evaluated; high numbers make long chains
 };
 
+/// A move or null move on the path from ply 0 to the current ply.
+struct step
+{
+    moveCode move;
+    std::uint64_t key; ///< before a null move
+    std::string text;  ///< for the messages of failures
+};
+
+/// Makes `move` at the end of the path; `noMove` stands for a null move.
+void stepForward(pos &position, std::vector<step> &path, moveCode move)
+{
+    const int ply = static_cast<int>(path.size());
+    if (move == noMove)
+        path.push_back({noMove, makeNullMove(position, ply), "null"});
+    else
+    {
+        // The text is taken first, while the mover is still the side to move.
+        path.push_back({move, 0, moveText(move, position.sideToMove, position)});
+        makeMove(position, ply, move);
+    }
+}
+
+/// Takes back the last step of a path that is not empty.
+void stepBack(pos &position, std::vector<step> &path)
+{
+    const step last = path.back();
+    path.pop_back();
+    if (last.move == noMove)
+        unmakeNullMove(position, last.key);
+    else
+        unmakeMove(position, static_cast<int>(path.size()), last.move);
+}
+
+/// `expectRightSums` at the end of the path; a failure names the moves that led there.
+void expectRightSumsAfter(pos &position, const std::vector<step> &path)
+{
+    std::string line = "line:";
+    for (const step &made : path)
+        line += ' ' + made.text;
+    SCOPED_TRACE(line);
+    expectRightSums(position, static_cast<int>(path.size()));
+}
+
 /// Random walk in the tree: forward by moves and null moves, back by several plies at once.
 void wander(const walkPlan &plan, accumulatorCacheEntry *cache, std::uint32_t seed)
 {
@@ -87,11 +133,6 @@
     ownedPosition position(plan.fen);
     position->accumulatorCache = cache;
     std::mt19937 random(seed);
-    struct step
-    {
-        moveCode move;
-        std::uint64_t key; ///< before a null move
-    };
     std::vector<step> path;
     // The loop stops after a fatal failure, since an ASSERT inside expectRightSums only returns
     // from that function.
@@ -101,7 +142,7 @@
         // Checking one ply in evaluateOneIn leaves the others uncomputed, so later checks must
         // follow chains of several moves.
         if (random() % static_cast<std::uint32_t>(plan.evaluateOneIn) == 0)
-            expectRightSums(*position, ply);
+            expectRightSumsAfter(*position, path);
         buildLegalList(ply, position->info[ply].listStart, *position);
         const auto moves = position->info[ply].listEnd - position->info[ply].listStart;
         const bool atEnd = moves == 0 || ply >= 30;
@@ -109,26 +150,72 @@
         // ply with a chance of one in four.
         auto back = atEnd ? 1 + random() % 10 : static_cast<std::uint_fast32_t>(random() % 4 == 0);
         for (; back > 0 && !path.empty(); --back)
-        {
-            const step last = path.back();
-            path.pop_back();
-            if (last.move == noMove)
-                unmakeNullMove(*position, last.key);
-            else
-                unmakeMove(*position, static_cast<int>(path.size()), last.move);
-        }
+            stepBack(*position, path);
         // After any step back, the next pass builds the move list at the new ply before moving
         // forward.
         if (atEnd || static_cast<int>(path.size()) != ply)
             continue;
         // A null move is tried only when the side to move is not in check, one time in eight.
         if (position->info[ply].inCheck == 0 && random() % 8 == 0)
-            path.push_back({noMove, makeNullMove(*position, ply)});
+            stepForward(*position, path, noMove);
         else
-        {
-            path.push_back({position->info[ply].listStart[random() % static_cast<std::uint32_t>(moves)], 0});
-            makeMove(*position, ply, path.back().move);
-        }
+            stepForward(*position, path, position->info[ply].listStart[random() % static_cast<std::uint32_t>(moves)]);
+    }
+}
+
+/// Sets of kinds of move: one bit per move flag.
+constexpr unsigned kindBit(int flag) { return 1U << flag; }
+constexpr unsigned allPromotions =
+    kindBit(promoteKnight) | kindBit(promoteBishop) | kindBit(promoteRook) | kindBit(promoteQueen);
+constexpr unsigned bothCastlings = kindBit(castleKingSide) | kindBit(castleQueenSide);
+
+/// Checks the sums after every line of `depth` more moves and null moves, and only at its end.
+/// Returns the kinds of the moves made.
+unsigned checkAllLines(pos &position, std::vector<step> &path, int depth)
+{
+    if (depth == 0)
+    {
+        expectRightSumsAfter(position, path);
+        return 0;
+    }
+    const int ply = static_cast<int>(path.size());
+    buildLegalList(ply, position.info[ply].listStart, position);
+    std::vector<moveCode> moves(position.info[ply].listStart, position.info[ply].listEnd);
+    if (position.info[ply].inCheck == 0)
+        moves.push_back(noMove);
+    unsigned kinds = 0;
+    for (const moveCode move : moves)
+    {
+        stepForward(position, path, move);
+        kinds |= kindBit(moveFlagOf(move)) | checkAllLines(position, path, depth - 1);
+        stepBack(position, path);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    return kinds;
+}
+
+struct linePlan
+{
+    const char *fen;
+    bool chess960;
+    unsigned kinds; ///< kinds of move that the side to move has here, as a set of `kindBit`
+};
+
+void expectRightSumsInAllLines(const linePlan &plan, accumulatorCacheEntry *cache)
+{
+    const variantScope variant(plan.chess960);
+    ownedPosition position(plan.fen);
+    position->accumulatorCache = cache;
+    // With the sums of ply 0 computed, the later plies have something to be updated from.
+    expectRightSums(*position, 0);
+    std::vector<step> path;
+    for (const int depth : {1, 2})
+    {
+        const unsigned kinds = checkAllLines(*position, path, depth);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(kinds & plan.kinds, plan.kinds) << "a kind of move was not made at depth " << depth;
     }
 }
 
@@ -143,6 +230,21 @@
     {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w GAga - 0 1", true, 1},             // king and rook change places
 };
 
+/// The rare moves, for both colours where the position allows it.
+const linePlan lineStarts[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false, bothCastlings},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", false, bothCastlings},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", false, allPromotions},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false, allPromotions},
+    {"rnbqkb1r/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false,
+     kindBit(enPassantCapture) | kindBit(doubleStep)},
+    {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", false,
+     kindBit(enPassantCapture) | kindBit(doubleStep)},
+    // The rook on d1 keeps the other one from castling at once.
+    {"1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1RKR4 w DBdb - 0 1", true, kindBit(castleKingSide)},
+    {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w GAga - 0 1", true, bothCastlings},
+};
+
 } // namespace
 
 TEST(accumulator, sumsFollowTheMoves)
@@ -158,6 +260,19 @@
         // so entries from earlier positions must not spoil later sums.
         wander(plan, cache.data(), seed); // one cache for all, as in a worker
         ++seed;
+    }
+}
+
+// The random walks meet castling, en passant and promotions by chance only; here they are certain.
+TEST(accumulator, sumsFollowEveryShortLine)
+{
+    useSyntheticNetwork();
+    std::vector<accumulatorCacheEntry> cache(accumulatorCacheSize);
+    for (const linePlan &plan : lineStarts)
+    {
+        SCOPED_TRACE(plan.fen);
+        expectRightSumsInAllLines(plan, nullptr);
+        expectRightSumsInAllLines(plan, cache.data());
     }
 }
 
